In the view-by-printer test, a failed command check returns before the shell dialog hooks are restored. Later tests then run with a replacement that refers to dead locals. The hooks should be restored however the test ends, and switching the mode off should be checked to open no view editor.

The test copies `shellDialogHooks()` into `hooks`, installs a `run` lambda that captures by reference, dispatches `cmd::kViewByPrinter` inside a `QCOMPARE`, and only then assigns `hooks` back. `QCOMPARE` returns from the function when it fails, so the assignment is skipped in exactly the case where the command misbehaves. The lambda then stays installed while `editorPage`, which it writes to, no longer exists.

Suppose the dispatch gives `app::DispatchResult::Disabled`. Under the present lines the test reports the mismatch and leaves, and the replaced `run` stays in the hooks. A later test that opens a dialog through them gets `QDialog::Rejected` without seeing the dialog, and a `CViewEditorDialog` would make the lambda write to a dead stack slot. One failure could therefore cause unrelated ones. With a destructor doing the restoring, the same mismatch is reported and the saved hooks are back before the next test starts.

I could store the dispatch result, restore the hooks and compare afterwards. That depends on nobody placing another check in between, which is how the present order goes wrong. A small scope type next to the file's other test helpers avoids this. Its object has to be declared after `editorPage`, because locals are destroyed in reverse order and the hooks must be restored while the captured variable is still alive. Copying is deleted so that the hooks are restored only once.

The replacement now stays active until the end of the test, so it also covers the second dispatch, which switches the mode off. An editor opened there by mistake would be rejected quietly, and the count of questions alone would not show it. I therefore set `editorPage` back to -1 before that dispatch and expect -1 after it. If the editor did open, `editorPage` would hold its page number and the check would fail. The existing expectations, the `Columns` page after Yes and a single question in total, keep their values.

@@ -66,6 +66,17 @@
                            return false;
                          });
   }
+};
+
+// The shell dialog hooks as they were, put back when the scope ends: a failed check returns from
+// the test at once, and a replacement must not outlive the locals it refers to.
+struct ShellHooksRestorer {
+  ShellHooksRestorer() : saved(shellDialogHooks()) {}
+  ~ShellHooksRestorer() { shellDialogHooks() = saved; }
+  ShellHooksRestorer(const ShellHooksRestorer&) = delete;
+  ShellHooksRestorer& operator=(const ShellHooksRestorer&) = delete;
+
+  const ShellDialogHooks saved;
 };
 
 }  // namespace
@@ -254,14 +265,13 @@
     // The demonstration fleet has units with warnings and none with errors.
     QCOMPARE(w.frame.iconLevel(), static_cast<int>(devices::kLevelWarning));
     w.dialogs.answer = true;
-    const ShellDialogHooks hooks = shellDialogHooks();
     int editorPage = -1;
+    const ShellHooksRestorer restoreHooks;  // after editorPage: the hooks are back before it goes
     shellDialogHooks().run = [&](QDialog& d) -> int {
       if (auto* editor = qobject_cast<CViewEditorDialog*>(&d)) editorPage = static_cast<int>(editor->currentPage());
       return QDialog::Rejected;
     };
     QCOMPARE(w.frame.commands().router().dispatch(cmd::kViewByPrinter), app::DispatchResult::Handled);
-    shellDialogHooks() = hooks;
     QVERIFY(w.frame.byPrinter());
     QVERIFY(w.frame.commands().action(cmd::kViewByPrinter)->isChecked());
     // The view shows no printer column: asked, and Yes goes on to the view editor.
@@ -269,9 +279,11 @@
     QCOMPARE(QString::fromStdString(w.dialogs.questions[0]),
              QString("There are no printer columns included in the current view. Would you like to modify the columns?"));
     QCOMPARE(editorPage, static_cast<int>(app::CCustomizeViewPropSheet::Page::Columns));
-    // Switching off asks nothing.
+    // Switching off asks nothing and opens no editor.
+    editorPage = -1;
     QCOMPARE(w.frame.commands().router().dispatch(cmd::kViewByPrinter), app::DispatchResult::Handled);
     QVERIFY(!w.frame.byPrinter());
+    QCOMPARE(editorPage, -1);
     QCOMPARE(w.dialogs.questions.size(), std::size_t{1});
   }
 
